When the replay program cannot tell which target to run, it prints only a terse usage text. A mistyped target name, a missing one and a misused --all or --list all look the same, and the memory option is not explained. The error output should first say what is wrong with the command line, then describe each form of the command. The exit status should stay 1.

When argc is 1 or FindTarget does not know argv[1], target is null, and main prints a fixed usage text to stderr and returns 1. That text is the same whatever went wrong. It shows the target form and the --all form, and it mentions --list only in a parenthesis, "(--list names them)", where "them" has to be read as the targets. It gives --max-rss-mb=N without saying that passing the limit makes the run fail. Someone who misspells a target has to work out that the name is the problem and not the paths.

Take `fuzz_replay jsn some/folder`, assuming there is no target called jsn. Today it prints two lines of usage in which jsn does not appear. With the change the first line is "unknown target: jsn", and the usage follows. Running `fuzz_replay` with no arguments gives the same two lines today, and will start with "no target named" instead.

The options need separate treatment. The --all and --list forms are probably matched earlier in main, and only with the right number of arguments, so `fuzz_replay --all some/folder` falls through to FindTarget and ends up in this same branch. A plain "unknown target: --all" would mislead there, because --all is a valid word with a folder missing. So I check for these two words first: --all gets a line saying that it takes a corpus folder and a reproducers folder, and --list gets one saying that it takes no other argument. Any other word is reported as an unknown target. That includes --max-rss-mb=64 placed before the target, and the usage printed below it shows the right order.

I could print all the target names right there, but the list may be long enough to push the actual fault off the screen, and --list already exists for that. Giving --list its own usage entry and describing it is enough. I also considered putting the messages directly into main, but four cases plus a longer text would bury the short path from finding the target to replaying files. A helper in the anonymous namespace keeps that branch to one call and its return. The word is passed as an empty string when argc is 1, so the helper does not read argv beyond argv[0]; an explicitly empty argument also reads as "no target named", which is fair.

Everything still goes to stderr and the branch still returns 1, so a script that looks at the status sees no difference. The wording does change: the "(--list names them)" remark goes away, and anything that compares the whole usage text would have to follow, though the opening "usage: ... <target> [--max-rss-mb=N] paths..." remains. A test should pin down the first stderr line and the status 1 for four calls: no argument, an unknown name, --all with one folder, and --list with an extra word.

@@ -106,6 +106,29 @@
     return status;
 }
 
+// Says on stderr why `command`, the first argument (empty when there is none), starts no replay,
+// then how the program is called.
+void ExplainCommandLine(const char* program, const std::string& command)
+{
+    if (command.empty())
+        std::fprintf(stderr, "no target named\n");
+    else if (command == "--all")
+        std::fprintf(stderr, "--all takes a corpus folder and a reproducers folder\n");
+    else if (command == "--list")
+        std::fprintf(stderr, "--list takes no other argument\n");
+    else
+        std::fprintf(stderr, "unknown target: %s\n", command.c_str());
+    std::fprintf(stderr,
+                 "usage: %s <target> [--max-rss-mb=N] paths...\n"
+                 "           run the target over the files named and those under the folders named;\n"
+                 "           --max-rss-mb=N: fail when the peak resident size passes N MB\n"
+                 "       %s --all <corpus folder> <reproducers folder>\n"
+                 "           run every target over its own folder of each\n"
+                 "       %s --list\n"
+                 "           print the names of the targets\n",
+                 program, program, program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,10 +142,7 @@
         return ReplayEveryTarget(argv[2], argv[3]);
     const trv::fuzz::ReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr,
-                     "usage: %s <target> [--max-rss-mb=N] paths... (--list names them)\n"
-                     "       %s --all <corpus folder> <reproducers folder>\n",
-                     argv[0], argv[0]);
+        ExplainCommandLine(argv[0], argc > 1 ? argv[1] : "");
         return 1;
     }
     long maxResidentMb = 0;
